The recording library tests leave several awkward inputs unpinned. We want cases for a recordings folder that does not exist, and for one that becomes listable again after a failed listing. We also want a recording added without an application name, an empty custom title, an empty list of paths for removing or marking as sent, and a sent path that has no file behind it. A mistake in these cases could cost users their saved titles or files, so the tests should state what the library must show and save. Existing checks stay, and library behaviour does not change.

The library merges a folder listing with a saved ledger, and the ledger is the part a user cannot get back. The header says that `refresh()` drops entries of recordings no longer in the folder, but never after a failed listing. The tests I am extending sit right on that rule, and they stop short of some inputs that would show whether it holds. The library looks right as documented, so what I add is test cases, not production code.

The first gap is the missing folder. After the ledger is saved and read into `before`, the present test goes on to `failFolder = true`, where the folder callback itself reports an error. A callback that succeeds and returns a path with nothing at it takes a different route, because the failure then comes from the listing. If the library took that for an empty folder, the entry for `combined-call-x.wav` would be pruned and the title "keep me" would be lost. I remove the folder, build a library, and expect no items, one entry in memory and the same bytes on disk. Then I create the folder again, so that the `failFolder` case starts from the usual layout.

The second gap is what follows a failed listing. With a plain file standing where the folder should be, the present lines check that the entry for `combined-call-x.wav` is kept, and there they stop. A library that never pruned again after one failure would pass them. So I replace the file with a real folder, write `combined-call-y.wav` into it and call `refresh()` on the same library. The expected item list is just `combined-call-y.wav`. The saved ledger must have no entry for `combined-call-x.wav` and one for `combined-call-y.wav`, since an untitled recording gets a default title and the changed ledger is saved.

In the same place I call `listFolder()` directly. Its header promises false and an empty `names` when the folder cannot be listed. An empty vector passed in would prove little about the second half of that promise, so I pass one that already holds "left over". A version that returned false but left old names behind would fail there, and a caller that reuses its vector would otherwise work with stale names.

The third gap is the absent application name. The present calls pass a source name, and the second recording ends up as "zoom 5 Mar 2025 14.07 (2)". The parameter is optional, and the header says that the title then begins with "Recording". Calling `addRecording()` again for `combined-call-2.wav` with `std::nullopt` and the same start should give "Recording 5 Mar 2025 14.07". There is no number at the end, because the other title begins with "Zoom" and does not collide. I reuse the second file and do not add a third, because the later check of the file names expects a single recording to remain.

At the end of that same test I add two small inputs. `remove({})` must leave `combined-call-1.wav` in the list. Renaming that recording to "Retro" and then to the empty string must leave no custom title in the ledger. I check "Retro" on disk first, because otherwise the last check would pass even if neither rename did anything.

Marking as sent deserves its own test, because it can also delete files. An empty list with `deleteAfterSend` set is the harshest form of that input: if it were ever read as "everything", both recordings would go. I expect two unsent items and both files still on disk afterwards.

The other half of that test mixes `combined-call-missing.wav` with `combined-call-1.wav`, and the missing path comes first, so that stopping at it would show. With deletion off, the saved ledger must have no entry for the missing name, the real recording must have the status `sent`, and `combined-call-2.wav` must be the one unsent item. The missing entry cannot stay even if it is written for a moment, because the refresh that ends `markSent()` prunes names that the folder does not hold. Repeating the call with deletion on must remove the first file and leave the second one listed.

I considered counting notifications for the empty lists, but decided against it. The header describes a refresh at the end of these operations, yet an early return for an empty list would be just as sensible, and a test should not forbid it. For the same reason I compare items, files and ledger contents, which are what a user would notice.

The new cases need no new include or helper. They use `makeLibrary()`, `fileNames()`, `savedLedger()` and the public methods of the library, so the fixture stays as it is. The existing checks also stay, and each new step comes after the checks it could disturb or puts back the state that the next ones rely on.

@@ -151,6 +151,15 @@
     // save() gives back an error, so false means that it worked.
     ASSERT_FALSE(ledger.save(ledgerPath));
     const std::string before = read_whole_file(ledgerPath);
+    // Here the callback succeeds, but there is nothing at the path it gives. That must not be
+    // taken for an empty folder, which would cost the entry.
+    ASSERT_TRUE(fs::remove(folder));
+    auto missing = makeLibrary();
+    EXPECT_TRUE(missing->items().empty());
+    EXPECT_EQ(missing->ledger().recordings.count("combined-call-x.wav"), 1u);
+    EXPECT_EQ(read_whole_file(ledgerPath), before);
+    fs::create_directory(folder);
+
     // A folder that can't be had says nothing about which recordings are gone. The entry has no
     // file behind it, yet it must survive, and the ledger must stay the same byte for byte.
     failFolder = true;
@@ -174,6 +183,21 @@
     EXPECT_TRUE(library->items().empty());
     EXPECT_EQ(library->ledger().recordings.count("combined-call-x.wav"), 1u);
     EXPECT_EQ(read_whole_file(ledgerPath), before);
+    // The vector starts with a name in it, so this also shows that a failure empties it.
+    std::vector<std::string> names = {"left over"};
+    EXPECT_FALSE(bv::listFolder(folder, false, names));
+    EXPECT_TRUE(names.empty());
+
+    // Once the folder can be listed again, the same library picks up what is there and drops the
+    // entry without a file.
+    ASSERT_TRUE(fs::remove(folder));
+    fs::create_directory(folder);
+    writeFile(path("combined-call-y.wav"), "y");
+    library->refresh();
+    EXPECT_EQ(fileNames(*library), std::vector<std::string>{"combined-call-y.wav"});
+    auto saved = savedLedger();
+    EXPECT_EQ(saved.recordings.count("combined-call-x.wav"), 0u);
+    EXPECT_EQ(saved.recordings.count("combined-call-y.wav"), 1u);
 }
 
 // Pruning goes by whether the file is there, not by whether it can be read. The damaged container
@@ -347,6 +371,10 @@
     auto saved = savedLedger();
     EXPECT_EQ(saved.recordings["combined-call-1.wav"].defaultTitle, "Zoom 5 Mar 2025 14.07");
     EXPECT_EQ(saved.recordings["combined-call-2.wav"].defaultTitle, "zoom 5 Mar 2025 14.07 (2)");
+    // Without a source name the title begins with "Recording", which collides with nothing here.
+    library->addRecording(path("combined-call-2.wav"), std::nullopt, start);
+    EXPECT_EQ(savedLedger().recordings["combined-call-2.wav"].defaultTitle,
+              "Recording 5 Mar 2025 14.07");
 
     library->rename(path("combined-call-1.wav"), "  \n Weekly sync \t\n");
     EXPECT_EQ(savedLedger().recordings["combined-call-1.wav"].title, "Weekly sync");
@@ -363,6 +391,15 @@
     library->remove({path("combined-call-2.wav"), path("combined-call-missing.wav")});
     EXPECT_EQ(fileNames(*library), std::vector<std::string>{"combined-call-1.wav"});
     EXPECT_EQ(savedLedger().recordings.count("combined-call-2.wav"), 0u);
+    // An empty list removes nothing.
+    library->remove({});
+    EXPECT_EQ(fileNames(*library), std::vector<std::string>{"combined-call-1.wav"});
+
+    // The empty string clears a custom title.
+    library->rename(path("combined-call-1.wav"), "Retro");
+    EXPECT_EQ(savedLedger().recordings["combined-call-1.wav"].title, "Retro");
+    library->rename(path("combined-call-1.wav"), "");
+    EXPECT_FALSE(savedLedger().recordings["combined-call-1.wav"].title);
 }
 
 TEST_F(RecordingLibraryTest, MarkSentWithAndWithoutDelete) {
@@ -384,6 +421,32 @@
     EXPECT_FALSE(fs::exists(path("combined-call-2.wav")));
     EXPECT_TRUE(library->items().empty());
     EXPECT_TRUE(savedLedger().recordings.empty());
+}
+
+TEST_F(RecordingLibraryTest, MarkSentWithEmptyListAndWithPathsWithoutAFile) {
+    writeFile(path("combined-call-1.wav"), "1");
+    writeFile(path("combined-call-2.wav"), "2");
+    auto library = makeLibrary();
+    // An empty list means no recording, not all of them, even when files are to be deleted.
+    library->markSent({}, std::string("Pixel"), std::string("android-phone"), true);
+    EXPECT_EQ(library->unsentItems().size(), 2u);
+    EXPECT_TRUE(fs::exists(path("combined-call-1.wav")));
+    EXPECT_TRUE(fs::exists(path("combined-call-2.wav")));
+
+    // The path without a file comes first, so stopping at it would leave the other one unsent.
+    const std::vector<fs::path> urls = {path("combined-call-missing.wav"),
+                                        path("combined-call-1.wav")};
+    library->markSent(urls, std::string("Pixel"), std::string("android-phone"), false);
+    auto saved = savedLedger();
+    EXPECT_EQ(saved.recordings.count("combined-call-missing.wav"), 0u);
+    EXPECT_EQ(saved.recordings["combined-call-1.wav"].status, DeliveryStatus::sent);
+    auto unsent = library->unsentItems();
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent.front().fileName(), "combined-call-2.wav");
+
+    library->markSent(urls, std::string("Pixel"), std::string("android-phone"), true);
+    EXPECT_FALSE(fs::exists(path("combined-call-1.wav")));
+    EXPECT_EQ(fileNames(*library), std::vector<std::string>{"combined-call-2.wav"});
 }
 
 TEST_F(RecordingLibraryTest, DefaultLedgerLivesInTheApplicationFolder) {
